The main window repeats itself in several spots. Each line it reports on standard output is written and flushed by its own pair of calls, so a new report can easily miss the flush, and a program that waits on the pipe would then stall. The URL and "Save to" rows are set up by two near-identical runs of calls, and the two progress messages each unpack their counts separately. Each of these should be spelled out in one place. The printed lines, the layout of the rows and the handling of progress messages must stay exactly as they are.

The window reports to standard output from six spots: the dialog shown and dialog closed callbacks, the progress report, the outcome in `finished`, the `started` message, and the geometry line. Every one of them calls `std::printf` with a format that ends in a newline and then `std::fflush(stdout)`. The pair is the real unit, because a line that stays in the buffer is of no use to a program that reads the output through a pipe while the window is open.

Nothing ties the two calls together today. Somebody who adds a seventh report has to remember the flush, and forgetting it does not show on a terminal, where standard output is normally line buffered. It shows only when the output goes to a pipe or a file, which is probably how these lines are consumed. I want the newline and the flush to come with the act of printing a line.

The second repetition is in the constructor. `url_label_` and `dest_label_` both get a size request of 60 and an x alignment of 0, both entries get `set_hexpand(true)` and a text from `args`, and both rows append the label and then the entry. The width of 60 has to agree between the rows for the entries to line up, yet it is written twice and nothing says that the two belong together.

The third is in `on_thread_message`. The cases `kMsgProgress64` and `kMsgProgress` both end in the same call to `show_progress`, with the same two casts of `wparam` and `lparam`. They differ only in what happens to `seen_progress64_`: the 64-bit message sets it, and the 32-bit message is dropped when it is already set. That difference is the interesting part, and at present it sits around two copies of an identical call.

For the output I add a free function `print_line` in the unnamed namespace, beside `rect_text`. It takes a finished `std::string`, prints it with the format `"%s\n"` and flushes. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the window. A variadic helper that accepts a format would keep the present format strings, but it would need `va_list` handling and a compiler attribute to keep the format checks, which is too much for six short lines.

I leave the test of `args_.print_geometry` with the callers. Moving it into the helper looks tempting, since four of the six spots have it directly around the print. However, the line in `finished` is printed whether or not the option is set, and it has to stay that way. A helper that sometimes checks a flag would hide that distinction, whereas a visible `if` at the call site keeps it plain.

The text itself must come out byte for byte as before. For `show_progress(50, 200)` the present code formats two `long long` values and prints `progress 50 200`. The new code joins `"progress "`, `std::to_string(50)`, a space and `std::to_string(200)`, which gives the same line. The casts to `long long` are no longer needed, because `std::to_string` has overloads for the integer types involved. Negative values also agree, as both ways write a plain decimal with a minus sign.

The outcome line deserves a little more care, because its text comes from the control. With code 0 and the text `Done`, both versions print `finished 0 Done`. If the text holds a percent sign, say `50% done`, it is an argument to `%s` today and it remains one inside `print_line`, so it is never read as a format. If a string were to hold an embedded NUL, printing still stops there and the newline still follows, because `print_line` also goes through `c_str()`.

For the dialog title I use `raw()` on the `Glib::ustring`, which gives the underlying `std::string` and lets the concatenation stay a standard one. The title is still fetched only when `print_geometry` is set, since the whole expression sits behind the `if`. The strings are now built before printing, which costs a small allocation or two per report. That is negligible next to the flush that follows each line.

For the rows I add `fill_entry_row`, which takes the row, the label, the entry and the text. It makes the same calls in the same order as the present code: label size and alignment, then the entry's expansion and text, then the two appends. The width of 60 is then written once, with a comment that says why the rows share it. The function takes references to the existing member widgets, so ownership does not change and nothing has to move in the header.

Two things belong to one row alone, and I keep them out of the helper. The URL entry has a placeholder text, which stays a separate call just before the row is filled, so it is still set before the entry's text. The destination row has a third child, `choose_`, and its append stays where it is, after the label and the entry. Passing either of them as an optional parameter would make the helper longer than the repetition it replaces.

In `on_thread_message` I let the two progress cases share one body. If `id` is `kMsgProgress64`, the flag is set; otherwise, if the flag is already set, the case ends with `break`; after that comes the single call to `show_progress`. Take a 64-bit message with 50 and 200, followed by a 32-bit one with the same counts. Today the first sets the flag and reports, and the second is skipped. The shared body does the same, and a 32-bit message that arrives while the flag is clear is still reported.

I considered a plain fall-through from the 64-bit case into the 32-bit one, but that cannot work as it stands, because the flag has just been set and the second case would then drop the message. Testing `id` once inside a common body avoids that trap and states the rule directly. The callers are not affected: the main program passes `m.id`, `m.wparam` and `m.lparam` to `on_thread_message`, and its signature stays as it is.

A test should pin the output, since that is what other programs can depend on. With `print_geometry` set and standard output captured through a pipe, `kMsgStarted` should give `started` at once, without waiting for the program to exit. A `kMsgProgress64` with 50 and 200 should give one `progress 50 200`, and a `kMsgProgress` after it should give no further line. A `kMsgProgress` sent to a fresh window should still be reported. For the rows, a check that both entries start at the same x position would protect the shared label width.

@@ -41,6 +41,25 @@
     }
   }
   return label;
+}
+
+// Writes one line to standard output and flushes it, so that a program reading from a pipe gets
+// the line at once and not when the buffer fills.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Fills a row with its label and an entry that holds `text` and takes the remaining width. The
+// labels of all rows ask for the same width, so that the entries line up.
+void fill_entry_row(Gtk::Box& row, Gtk::Label& label, Gtk::Entry& entry,
+                    const std::string& text) {
+  label.set_size_request(60, -1);
+  label.set_xalign(0.0f);
+  entry.set_hexpand(true);
+  entry.set_text(text);
+  row.append(label);
+  row.append(entry);
 }
 
 std::string rect_text(Gtk::Widget& widget) {
@@ -109,20 +128,9 @@
   set_default_size(480, 360);
   layout_.set_margin(12);
 
-  url_label_.set_size_request(60, -1);
-  url_label_.set_xalign(0.0f);
-  url_.set_hexpand(true);
   url_.set_placeholder_text("http://example.test/file.iso");
-  url_.set_text(args.url);
-  url_row_.append(url_label_);
-  url_row_.append(url_);
-
-  dest_label_.set_size_request(60, -1);
-  dest_label_.set_xalign(0.0f);
-  dest_.set_hexpand(true);
-  dest_.set_text(args.dest);
-  dest_row_.append(dest_label_);
-  dest_row_.append(dest_);
+  fill_entry_row(url_row_, url_label_, url_, args.url);
+  fill_entry_row(dest_row_, dest_label_, dest_, args.dest);
   dest_row_.append(choose_);
 
   progress_.set_show_text(true);
@@ -163,16 +171,10 @@
   set_running(false);
 
   presenter_.on_shown = [this](Gtk::Window& dialog) {
-    if (args_.print_geometry) {
-      std::printf("dialog shown: %s\n", dialog.get_title().c_str());
-      std::fflush(stdout);
-    }
+    if (args_.print_geometry) print_line("dialog shown: " + dialog.get_title().raw());
   };
   presenter_.on_closed = [this](const std::string& title) {
-    if (args_.print_geometry) {
-      std::printf("dialog closed: %s\n", title.c_str());
-      std::fflush(stdout);
-    }
+    if (args_.print_geometry) print_line("dialog closed: " + title);
   };
   if (args_.print_geometry) {
     Glib::signal_timeout().connect(
@@ -265,9 +267,7 @@
   }
   progress_.set_text(host::format_progress(done, total, speed_.speed()));
   if (args_.print_geometry) {
-    std::printf("progress %lld %lld\n", static_cast<long long>(done),
-                static_cast<long long>(total));
-    std::fflush(stdout);
+    print_line("progress " + std::to_string(done) + " " + std::to_string(total));
   }
 }
 
@@ -282,8 +282,7 @@
   if (detail && !detail->empty() && *detail != text) text += ": " + *detail;
   status_.set_text(text);
   if (complete) progress_.set_fraction(1.0);
-  std::printf("finished %d %s\n", code, text.c_str());
-  std::fflush(stdout);
+  print_line("finished " + std::to_string(code) + " " + text);
   if (args_.exit_when_done) {
     exit_status_ = code;
     closing_ = true;
@@ -296,19 +295,18 @@
 void MainWindow::on_thread_message(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam) {
   switch (id) {
     case kMsgStarted:
-      if (args_.print_geometry) {
-        std::printf("started\n");
-        std::fflush(stdout);
-      }
+      if (args_.print_geometry) print_line("started");
       break;
     case kMsgProgress64:
-      seen_progress64_ = true;
+    case kMsgProgress:
+      // Both messages carry the same two counts. Once the 64-bit one has come, the 32-bit one
+      // adds nothing and is skipped.
+      if (id == kMsgProgress64) {
+        seen_progress64_ = true;
+      } else if (seen_progress64_) {
+        break;
+      }
       show_progress(static_cast<std::int64_t>(wparam), static_cast<std::int64_t>(lparam));
-      break;
-    case kMsgProgress:
-      if (!seen_progress64_) {
-        show_progress(static_cast<std::int64_t>(wparam), static_cast<std::int64_t>(lparam));
-      }
       break;
     case kMsgState:
       // A state message that arrives after the end must not overwrite the outcome text.
@@ -359,8 +357,7 @@
   // changes.
   if (line == last_geometry_) return;
   last_geometry_ = line;
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  print_line(line);
 }
 
 }  // namespace gui
